The alias tables only work if certain rules hold, but the build checks just that the code and group arrays have equal lengths. If someone reuses a code byte, picks one that is ordinary alias text, or puts a table of shorter groups ahead of a longer one, the program still compiles. The first two mistakes make aliases unpack wrongly, and the third packs them worse. Please make the build fail when the tables break any of these three rules. The present tables must still build, and packed and unpacked aliases must stay byte for byte as they are.

The tables collected in TABLES are maintained by hand, and the only protection they have is the group of static_assert lines comparing std::size of each code array with its group array. That catches a dropped entry. It says nothing about the values, although the packing depends on them: a code byte has to mean one group, it must not be a byte that aliases contain as text, and the tables have to run from long groups to short ones.

The first rule matters because unpacking goes table by table and turns a code into a group wherever it occurs. Suppose 0x15 were given to "вет" in the three-letter table and also to "то" in the two-letter table. The text "вет то" would pack to 0x15, a space, 0x15. On unpacking, the three-letter table comes first and claims both bytes, so the result is "вет вет". The array lengths still match, so today this compiles. With the new check, codesAreUsable meets 0x15 a second time, finds used[0x15] already set and returns false, and the build stops.

The second rule is about choosing a byte that is already text. If a group were given 0x41, which is the letter A, an alias "A1" would not contain that group at all, yet it would unpack to the group followed by "1". Here too nothing objects at present. Under the new check, isFreeByte(0x41) is false because 0x41 lies between 0x20 and 0x7E, so the table is refused before any alias goes through it.

The third rule is stated in comments but not enforced. If TRIGRAF_CODES were listed before TETRAGRAF_CODES, a three-letter group such as "ере" would be replaced inside "еред" first, leaving a code byte plus "д" instead of a single byte. That still unpacks correctly, so a round-trip test would not notice it, but the packed form is longer and differs from what was produced before. With the two tables swapped, groupsRunLongestFirst has a limit of 3 after the three-letter table, sees a group of 4 characters, and returns false.

I want these checks at compile time because everything they need is already constexpr: the arrays, the CodeTable entries and TABLES itself. A runtime check inside encodeAlias or decodeAlias would repeat work on every call, and it would need a way to report failure that the two void functions do not have. A static_assert also sits naturally beside the length checks, and it points the person changing a table at the problem straight away.

For the order I considered adding a group length field to CodeTable. It would be one more value to keep in step by hand, and the word table has no single length anyway. Comparing neighbouring tables needs no new data: each group must be shorter than the shortest group of the table before it. The limit starts at the largest int, so the first table is unrestricted. The length has to be counted in characters, since the groups are UTF-8 and a Cyrillic letter takes two bytes there while a space or a quote takes one. countCharacters therefore skips continuation bytes, and a group made of a space and a quote counts as 2, the same as two letters.

The set of refused bytes needs some care. I refuse zero, the two line break bytes, printable ASCII, and the Russian letters of Windows-1251, which are 0xC0 and above plus 0xA8 and 0xB8 for Ё and ё. I do not refuse all control bytes, because the tables rely on such bytes as codes and a stricter rule would reject the present set. The remaining bytes from 0x80 up to 0xBF are punctuation and non-Russian letters. The interface already says that a code byte found in an alias is unpacked as its group, so using those bytes is an accepted trade.

No runtime path changes. The bodies of replaceAll, encodeAlias and decodeAlias stay as they are, the table contents stay as they are, and the alias_packing functions keep their signatures. That matters because the token key record code packs and unpacks its aliases through encodeAlias and decodeAlias, and packed aliases are probably stored, so their bytes must not move.

Some comments can now say more. The remark above replaceAll that neither side can occur in the other is an assumption today; it can give the refused text bytes as its reason. The comment in decodeAlias can explain that table order has no effect on unpacking, since each code stands for one group and no group contains a code. The comment on TABLES should state the length rule, because that is where someone would insert a table.

The static_asserts are themselves the test for the real tables, so a successful build pins the rules down. The existing alias tests should pass without any change. To confirm that the checks can fail, it is enough to duplicate a code, use 0x41 as a code, or swap two tables locally, one at a time, and see that each is rejected by the matching assertion.

@@ -4,11 +4,14 @@
  * UTF-8 groups and are collected in TABLES. encodeAlias and decodeAlias walk the tables and their
  * entries in the same order through alias_packing::encode and decode, which turn each group into
  * Windows-1251 bytes and hand it to replaceAll. Because the tables run longest first, a long group
- * is packed before the shorter groups inside it can break it up.
+ * is packed before the shorter groups inside it can break it up. The build checks that order, and
+ * that every code byte is unique and never plain text.
  */
 #include "tokens/AliasPacking.h"
 
+#include <algorithm>
 #include <iterator>
+#include <limits>
 #include <string_view>
 
 #include "common/Encoding.h"
@@ -49,7 +52,8 @@
 static_assert(std::size(TRIGRAF_CODES) == std::size(TRIGRAF_GROUPS));
 static_assert(std::size(DIGRAF_CODES) == std::size(DIGRAF_GROUPS));
 
-// The order of this array is the order in which tables are packed and unpacked.
+// The order of this array is the order in which tables are packed and unpacked. The groups of each
+// table must be longer than those of the tables after it.
 constexpr CodeTable TABLES[] = {
     {WORD_CODES, WORD_GROUPS, static_cast<int>(std::size(WORD_CODES))},
     {TETRAGRAF_CODES, TETRAGRAF_GROUPS, static_cast<int>(std::size(TETRAGRAF_CODES))},
@@ -57,8 +61,67 @@
     {DIGRAF_CODES, DIGRAF_GROUPS, static_cast<int>(std::size(DIGRAF_CODES))},
 };
 
-// Every occurrence of from, left to right, becomes to. Neither side can occur in the other, so this
-// equals replacing the first occurrence again and again, in one pass.
+// Counts every byte of a UTF-8 group except the continuation bytes 10xxxxxx.
+constexpr int countCharacters(std::string_view group)
+{
+    int characters = 0;
+    for (const char c : group) {
+        if ((static_cast<uint8_t>(c) & 0xC0) != 0x80) {
+            ++characters;
+        }
+    }
+    return characters;
+}
+
+// False for bytes that are plain text in an alias: zero, line breaks, printable ASCII and the
+// Russian letters of Windows-1251. Other control bytes, 0x7F included, are free.
+constexpr bool isFreeByte(uint8_t code)
+{
+    const bool reserved = code == 0x00 || code == 0x0A || code == 0x0D;
+    const bool printable = code >= 0x20 && code <= 0x7E;
+    const bool letter = code == 0xA8 || code == 0xB8 || code >= 0xC0;
+    return !reserved && !printable && !letter;
+}
+
+// True if every code is a free byte and no two entries, in the same or different tables, share one.
+constexpr bool codesAreUsable()
+{
+    bool used[256] = {};
+    for (const CodeTable& table : TABLES) {
+        for (int i = 0; i < table.count; ++i) {
+            const uint8_t code = table.codes[i];
+            if (!isFreeByte(code) || used[code]) {
+                return false;
+            }
+            used[code] = true;
+        }
+    }
+    return true;
+}
+
+// True if every group is shorter than the shortest group of the table before it.
+constexpr bool groupsRunLongestFirst()
+{
+    int limit = std::numeric_limits<int>::max();
+    for (const CodeTable& table : TABLES) {
+        int shortest = limit;
+        for (int i = 0; i < table.count; ++i) {
+            const int characters = countCharacters(table.groups[i]);
+            if (characters >= limit) {
+                return false;
+            }
+            shortest = std::min(shortest, characters);
+        }
+        limit = shortest;
+    }
+    return true;
+}
+
+static_assert(codesAreUsable());
+static_assert(groupsRunLongestFirst());
+
+// Every occurrence of from, left to right, becomes to. As codes are never plain text, neither side
+// can occur in the other, so this equals replacing the first occurrence again and again, in one pass.
 void replaceAll(std::string& text, std::string_view from, std::string_view to)
 {
     // Empty text or an empty group leaves the text unchanged.
@@ -124,7 +187,8 @@
 
 void decodeAlias(std::string& text)
 {
-    // Unpacks in the same order as encodeAlias.
+    // Unpacks in the same order as encodeAlias. The order has no effect here: each code stands for
+    // one group, and no group contains a code byte.
     for (const CodeTable& table : TABLES) {
         alias_packing::decode(text, table.codes, table.groups, table.count);
     }
